EncodeUtf8 turns a lone UTF-16 surrogate into three bytes that are not valid UTF-8, so malformed text can enter control strings. Such a value should come out as the replacement character U+FFFD, as the locale conversions do with invalid input. Other values keep their results.

EncodeUtf8 picks the byte count from the numeric range of cp alone. The range 0xD800 to 0xDFFF lies below 0x10000, so a surrogate is encoded in three bytes like any ordinary character there. Surrogates are halves of a UTF-16 pair, not characters, and UTF-8 has no valid form for them. For 0xD83D the present result is ED A0 BD, which a strict decoder rejects. The list box passes any typed value above 0xFF to this function, so a character outside the 16-bit range probably arrives there as two surrogates, one message each.

I want the result to be U+FFFD. Locale.h already promises that invalid input to the string conversions becomes that character by default, so the controls then follow the same rule as the rest of the platform layer. Returning an empty string is the other simple choice, but it hides that anything was typed. It is also awkward for a prefix search, because an empty prefix matches every item. Joining two halves into one code point would need state kept between calls, and this function receives a single value, so that work belongs to whoever reads the messages.

The simplest way is to replace cp before the range checks, so the existing branches produce the bytes and no second encoding path appears. With this, 0xD83D gives EF BF BD, and its partner 0xDE00 gives the same three bytes. A pair sent as two calls therefore yields two replacement characters, not the intended character. The range test sits beside IsContinuationByte, since both are small questions about encoding that only this file asks.

The signature stays as it is, and cp is passed by value, so the caller's variable is not affected. A test should pin both ends of the range: 0xD800 and 0xDFFF give EF BF BD, while the neighbours 0xD7FF and 0xE000 still give ED 9F BF and EE 80 80. The example in the comment, 0x20AC, should still give E2 82 AC.

@@ -133,6 +133,16 @@
     // comparing with 0x80 identifies them.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// U+FFFD, the character that stands in for input with no valid encoding.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsSurrogate(unsigned cp)
+{
+    // 0xD800 to 0xDFFF are the halves of UTF-16 pairs. They are not characters by themselves, and
+    // UTF-8 has no valid bytes for them.
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 }  // namespace
 
 std::array<int, 128> CharacterAdvances::None()
@@ -239,6 +249,10 @@
 
 std::string EncodeUtf8(unsigned cp)
 {
+    // A lone surrogate becomes U+FFFD, as invalid input does in the locale conversions. For
+    // example, 0xD83D gives EF BF BD. Joining the two halves of a pair is left to the caller.
+    if (IsSurrogate(cp))
+        cp = kReplacementCharacter;
     std::string out;
     // The byte count follows the code point's range. For example, 0x20AC is below 0x10000, so it
     // takes three bytes: E2 82 AC.
